The test that a database name carrying a path stops the engine tries one name, `../escape`. It also looks for stray files only in the folder above the database folder. An engine that refused only names with `..`, or that kept just the last part of a name and wrote beside the real database, could slip past part of this test. Please also cover a name that leads into an existing subfolder and an absolute name. Check the database folder itself for stray files as well, and report each form of name as its own test case.

`DatabaseNameWithAPathStopsTheEngineBeforeAnyFile` creates a `db` folder one level below a temporary `root`, configures the name `../escape` and runs the engine. It expects the exit status `-2000 & 0xFF`, which is 48, and the text "must be a plain name" on standard error. It then checks that `escape.zdb` and `escape.log` do not exist in `root`. The message states a general rule about names, but the test gives that rule a single example.

That example contains both a slash and a parent reference, so it cannot tell which of the two the engine objects to. Suppose a later rewrite of the check looked only for `..`. With `../escape` the present lines would still see status 48, the message and no stray files in `root`, and they would pass. With `nested/escape` such an engine would go ahead and could create `nested/escape.zdb` under the database folder, and the present lines never try that name. An absolute name goes untested in the same way.

The search for stray files has a similar limit. It looks in `root` because that is where `../escape` leads from `db`. If the engine kept only the last part of the name, the files would be `escape.zdb` and `escape.log` inside `db`, where the present loop does not look. The status and message checks would probably fail in that case anyway, but the file check should hold by itself, because the test name promises a stop before any file. So I look in two folders for each name: the one its path leads to, and `db`.

The three names need the same setup, run and expectations, so I want one body with varying input. A table and a loop inside the test would work, but they would put the whole body one level deeper. The state folder and `root` would also have to be created anew in each round, so that one name's settings and files cannot affect the next. A parameterized GoogleTest suite gives that separation without extra work, since each case runs the body with its own `ScopedStateDir` and `TempDir`. It also reports each name as its own result. The cost is that the full test name gains a prefix and a suffix, so a filter that spells out the old full name has to be adapted.

Each case carries a label, a name and the folder below `root` where the files would land. For `../escape` that folder is `.`, meaning `root` itself, so the check that exists today stays in place. For `nested/escape` it is `db/nested`. I have to create that folder before the run. Otherwise an engine that accepted the name would fail to open its files simply because the folder is missing, and the file check would pass for the wrong reason.

The absolute name cannot be a complete constant, because `root` gets its path at run time. I store it as `/escape` and put `root.path()` in front whenever a name starts with a slash. If `root` were `/tmp/x`, the configured name would be `/tmp/x/escape`, and an engine that took it literally would write `/tmp/x/escape.zdb`. The case therefore looks in `.`, and nothing is ever aimed at the real top of the file system. The other two names do not start with a slash and reach `ConfigureEngine` as they are written.

Status 48 and the message stay the expectation for all three names. The wording "must be a plain name" makes it very likely that the engine already refuses a name with a slash in any position, but the two new names still have to be run against it to confirm that. I do not include a bare `..` or an empty name. The first has no separator, and `ConfigureEngine` does not write the `DatabaseName` value at all when the name is empty, so neither tests the same rule.

For each candidate file I keep both existing checks. `ReadFileOrEmpty` shows any content in a failure message, while `access` catches a file that was created but left empty. The failure output should give the full path, since `escape.zdb` alone no longer says which folder it was found in. The opening comment speaks only of planted links and FIFOs, so I also add a sentence there about database names.

@@ -1,5 +1,6 @@
 // Files planted where the engine writes: a link or a FIFO in place of its
 // log never turns the engine against another file, and never holds it up.
+// A database name that carries a path does not lead it to other files either.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -98,23 +99,50 @@
   EXPECT_EQ(ReadFileOrEmpty(elsewhere_.File("victim")), "keep");
 }
 
-TEST(HostileSettings, DatabaseNameWithAPathStopsTheEngineBeforeAnyFile) {
+// A database name that carries a path, and the folder below root that its files would land in if
+// the engine went by that path.
+struct PathNameCase {
+  const char* label;
+  const char* name;  // with a leading "/", the path of root is put before it
+  const char* folder;
+};
+
+class HostileSettings : public ::testing::TestWithParam<PathNameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    PathNames, HostileSettings,
+    ::testing::Values(PathNameCase{"Parent", "../escape", "."},
+                      PathNameCase{"Subfolder", "nested/escape", "db/nested"},
+                      PathNameCase{"Absolute", "/escape", "."}),
+    [](const ::testing::TestParamInfo<PathNameCase>& p) { return std::string(p.param.label); });
+
+TEST_P(HostileSettings, DatabaseNameWithAPathStopsTheEngineBeforeAnyFile) {
+  const PathNameCase& c = GetParam();
   ScopedStateDir state;
   TempDir root;
   // One level below root, so that ../escape would land in root itself, where the test can look for
   // it.
   const std::string db = root.File("db");
   ASSERT_EQ(::mkdir(db.c_str(), 0750), 0);
-  vtx::testing::ConfigureEngine(db, "../escape");
+  // The subfolder has to exist. Without it, opening nested/escape.zdb would fail even in an engine
+  // that accepted the name.
+  ASSERT_EQ(::mkdir((db + "/nested").c_str(), 0750), 0);
+  // The path of root is known only now, so an absolute name is completed here.
+  const std::string name = c.name[0] == '/' ? root.path() + c.name : c.name;
+  vtx::testing::ConfigureEngine(db, name);
   ProgramResult r = vtx::testing::RunProgram(vtx::testing::ProgramPath("vtx-engine"), {},
                                              {{"VTX_STATE_DIR", state.path()}});
   EXPECT_EQ(r.exit_status, -2000 & 0xFF);
   EXPECT_THAT(r.err, HasSubstr("must be a plain name"));
-  for (const char* planted : {"escape.zdb", "escape.log"}) {
-    EXPECT_EQ(ReadFileOrEmpty(root.File(planted)), "") << planted;
-    // An empty file also reads as an empty string, so access checks that no file was created at
-    // all.
-    EXPECT_NE(::access(root.File(planted).c_str(), F_OK), 0) << planted;
+  // An engine that kept only the last part of the name would write to db, so db is searched too.
+  for (const std::string& folder : {root.File(c.folder), db}) {
+    for (const char* file : {"escape.zdb", "escape.log"}) {
+      const std::string planted = folder + "/" + file;
+      EXPECT_EQ(ReadFileOrEmpty(planted), "") << planted;
+      // An empty file also reads as an empty string, so access checks that no file was created at
+      // all.
+      EXPECT_NE(::access(planted.c_str(), F_OK), 0) << planted;
+    }
   }
 }
 
